The list command exists to find a client's data folder before a batch run, but it always prints the whole catalogue, empty slots included, and reads every registered data set to do so. Let the user narrow it with `--slot` and `--term` (a number or a range such as `7-12`), `--code` (prefix), `--name` (part of the name), `--usable` and `--skip-empty`. A row must satisfy all the options given. Letter case and full or half width should not matter for code and name. Invalid or empty values get the usage text. If nothing matches, say so on stderr and still exit 0. Without these options, the listing stays as it is.

Today `parse` knows two options, `--operator` and `--format`. Any other word falls through to the final `else` and makes the function return `std::nullopt`, and `RunList` answers that with the usage text and exit status 2. So nobody can ask for one client, one term or only the data sets the operator may use. The only possible request is the whole catalogue in one of three formats.

That fits poorly with what the command is for, since its header describes it as the way to find the folder of each client before a batch run. A script has to take the full output and filter it afterwards, and each script that reads the text or tsv format has to work out again which rows are empty slots. Filtering by company name in a shell is also awkward, because the same name can be typed in full-width or half-width characters.

There is also a cost inside `RunList`. The `add` lambda calls `info.ReadDataInfo` and `info.IsUseData` for every row that is not empty, whether anyone wants that row or not. According to its declaration, `ReadDataInfo` can, in LOCAL mode, open a database that has no information file yet, with the usage mark, and release it again. A user who wants one client therefore touches every other client's data set too. A filter applied to the finished output would not help with that, so the row has to be judged before these calls.

I split the decision in two. `matchesCatalogue` runs as soon as the catalogue values of the row are filled in, and it covers slot, term, code, name and emptiness. A row that fails there returns from `add` before any data information is read. Only `--usable` has to wait, because `row.usable` is known only after the rights check, so that test sits directly before `rows.push_back`. Dropping rows while gathering also means the printing code needs no change, and all three formats show the same selection.

The code base already offers filtering, and I considered reusing it. `PassesFilter` with a `TDataKensakuRec` handles a code prefix and part of the list name, but it has no term, no slot and no notion of usable. The `nendoFilter` of `TDataSentakuListCtl` takes one term and not a range, and its `Execute` is declared to load all children regardless, so children would probably slip past it. Combining both with extra tests would spread one rule over three places. Judging the `ListedRow` itself keeps the rule in one function and matches the values the user sees printed.

Each row is judged on its own, parents and children alike. If `--name` matches a child of a combined data set but not its parent, the child is listed alone. I think that is right for this command, because the child has its own folder and its slot and child numbers still say where it belongs. Pulling the parent in as well would give a batch run a folder that nobody asked for. `--slot 12` keeps the parent and the children of slot 12 together, because they share the slot number.

Empty slots need explicit handling. The catalogue record documents its term as 1 when cleared, so a plain comparison would make `--term 1` return unused slots along with real first-term data sets. In the same way, a name search for part of the placeholder text would match empty slots. A term, a code and a name describe a data set, and an empty slot has none, so `excludesEmpty` is true as soon as any of these is given. It is also true for `--usable` and `--skip-empty`. Only `--slot` on its own still shows empty slots, which helps when someone wants to see whether a given slot is free.

For the texts I compare folded forms. `folded` applies compatibility normalisation (NFKC) and then case folding, so full-width Latin letters become ordinary ones and half-width kana become full-width kana. The wanted text is folded once in `parse`, and the row's code and name are folded when they are compared. Normalisation joins a kana and its voicing mark into one character, so a search text that stops between the two does not match. That seems acceptable to me.

Take a row with slot 12, code `0012`, name `ＡＢＣ商事` and term 9, and the arguments `--operator 7 --name abc`. Under the present lines `--name` is an unknown word, so the result is the usage text and status 2. Under the new lines `namePart` is `abc`, the row's name folds to `abc商事`, `contains` is true and the row goes on to the data information. With `--name abc --term 10-12` the name still matches, but 9 is below `first`, which is 10, so the row is left out and its data set is never read.

Ranges go through `parseRange`. `7` splits into one part, which serves as both ends, and `7-12` splits into two. `7-` leaves an empty second part that `toInt` rejects, `-7` fails the same way on the first part, `1-2-3` has too many parts, and `12-7` ends before it starts. Zero is refused too, because `first` has to be at least 1. All of these lead to the usage text, because a mistyped range should not quietly turn into a different selection.

An empty value for `--code` or `--name` is refused as well. The likely way to get one is a script with an unset variable, and treating it as no filter would list every client just before a batch run. Refusing it also lets an empty `QString` in `Options` mean that the option was not given, so these two fields need no `std::optional`. The ranges do use one, since the number 0 would be a poor marker for absence.

When nothing matches, the exit status stays 0, because the command's header defines 0 as listed and 2 as failed, and an empty selection is not a failure. Text output would then be completely silent, though, which looks like a malfunction. I therefore print one line to stderr when `rows` is empty and `narrowed()` is true. Standard output stays clean for whatever parses the tsv or JSON, and a run without the new options never gets that remark.

Existing calls keep their behaviour. With none of the new options, `slotRange` and `termRange` are absent, both texts are empty and both flags are false, so `matchesCatalogue` returns true for every row, empty or not, and the usability test never applies. The comment above `parse` has to change, because it says that an option with nothing after it is refused, and `--usable` and `--skip-empty` take no value. It should speak of a missing value instead.

A test should first pin down that a listing without the new options is unchanged. It should then check that `--term 1` returns no empty slot while `--slot` alone does, that a matching child appears without its parent, and that `--usable` drops the rows whose rights check fails. On the parsing side I would cover `7`, `7-12`, `7-`, `12-7`, `0` and an empty `--code`. One case with no match should expect status 0, an empty JSON array and the remark on stderr.

@@ -2,7 +2,11 @@
  * Logs an operator on, reads the catalogue of data place 0 in the operator's saved order and
  * prints it as aligned text, tab-separated lines or JSON. RunList first gathers plain ListedRow
  * values, a parent before its children, and prints only when all are collected, so the three
- * formats draw on the same values. The session is declared after the desktop, context and mutex,
+ * formats draw on the same values. The options --slot, --term, --code, --name, --usable and
+ * --skip-empty leave rows out while they are gathered; a row has to satisfy every one given, and
+ * the order of the remaining rows is not touched.
+ *
+ * The session is declared after the desktop, context and mutex,
  * so it is destroyed first and logs off while they still exist.
  */
 #include "ListCommand.h"
@@ -28,14 +32,60 @@
 namespace cli {
 namespace {
 
+// A closed range of whole numbers, as --slot and --term take it.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int n) const { return n >= first && n <= last; }
+};
+
 struct Options {
     QString operatorCode;
     QString format = QStringLiteral("text");
+    // What narrows the listing; an absent range or an empty text narrows nothing. The two texts
+    // are kept folded.
+    std::optional<NumberRange> slotRange;
+    std::optional<NumberRange> termRange;
+    QString codePrefix;
+    QString namePart;
+    bool usableOnly = false;
+    bool skipEmpty = false;
+
+    // Every narrowing option except --slot asks for something an empty slot does not have.
+    bool excludesEmpty() const
+    {
+        return termRange || !codePrefix.isEmpty() || !namePart.isEmpty() || usableOnly || skipEmpty;
+    }
+    bool narrowed() const { return slotRange || excludesEmpty(); }
 };
 
-// An unknown word, or an option with nothing after it, refuses the whole command line; a repeated
-// option keeps its last value. With "--operator 7 --format" the last word has no successor, so
-// hasValue is false and the result is nullopt.
+// The form in which codes and names are compared: full-width letters and half-width kana become
+// their ordinary forms, and letter case is dropped.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// "7" is the range 7 to 7, "7-12" the range 7 to 12. A missing end as in "7-", a number below 1
+// or an end before the start gives nullopt.
+std::optional<NumberRange> parseRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    NumberRange range;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// An unknown word, or an option whose value is missing or unusable, refuses the whole command
+// line; a repeated option keeps its last value. With "--operator 7 --format" the last word has no
+// successor, so hasValue is false and the result is nullopt.
 std::optional<Options> parse(const QStringList &arguments)
 {
     Options o;
@@ -46,6 +96,27 @@
             o.operatorCode = arguments[++i];
         else if (a == QStringLiteral("--format") && hasValue)
             o.format = arguments[++i];
+        else if (a == QStringLiteral("--slot") && hasValue) {
+            o.slotRange = parseRange(arguments[++i]);
+            if (!o.slotRange)
+                return std::nullopt;
+        } else if (a == QStringLiteral("--term") && hasValue) {
+            o.termRange = parseRange(arguments[++i]);
+            if (!o.termRange)
+                return std::nullopt;
+        } else if (a == QStringLiteral("--code") && hasValue) {
+            // An empty text is refused: taken as "no filter" it would list every data set.
+            o.codePrefix = folded(arguments[++i]);
+            if (o.codePrefix.isEmpty())
+                return std::nullopt;
+        } else if (a == QStringLiteral("--name") && hasValue) {
+            o.namePart = folded(arguments[++i]);
+            if (o.namePart.isEmpty())
+                return std::nullopt;
+        } else if (a == QStringLiteral("--usable"))
+            o.usableOnly = true;
+        else if (a == QStringLiteral("--skip-empty"))
+            o.skipEmpty = true;
         else
             return std::nullopt;
     }
@@ -66,6 +137,23 @@
     bool usable = false;
     bool empty = true;
 };
+
+// Whether the row belongs in the listing as far as its catalogue values tell; --usable is decided
+// later for a row that is not empty. Each row is judged on its own, so a child can be listed
+// without its parent. The term comes as a number because the row holds only its text.
+bool matchesCatalogue(const Options &o, const ListedRow &row, int term)
+{
+    if (o.slotRange && !o.slotRange->contains(row.slot))
+        return false;
+    // A cleared slot carries term 1 and may carry a placeholder name; neither may match.
+    if (row.empty)
+        return !o.excludesEmpty();
+    if (o.termRange && !o.termRange->contains(term))
+        return false;
+    if (!o.codePrefix.isEmpty() && !folded(row.code).startsWith(o.codePrefix))
+        return false;
+    return o.namePart.isEmpty() || folded(row.name).contains(o.namePart);
+}
 
 // The desktop of the listing: refusals of the rights check are the listing's answer,
 // not messages; everything else goes to the terminal.
@@ -88,7 +176,10 @@
 {
     const auto options = parse(arguments);
     if (!options) {
-        std::fputs("usage: rdrendo-cli list --operator CODE [--format text|tsv|json]\n", stderr);
+        std::fputs("usage: rdrendo-cli list --operator CODE [--format text|tsv|json]\n"
+                   "                        [--slot N|N-M] [--term N|N-M] [--code PREFIX] [--name TEXT]\n"
+                   "                        [--usable] [--skip-empty]\n",
+                   stderr);
         return 2;
     }
     QuietRights desktop;
@@ -134,6 +225,10 @@
         row.folder = r.LocalPath;
         row.version = r.VerText;
         row.lock = r.DataLock;
+        // Decided before the data information is read, so that the data set of a row left out is
+        // not touched.
+        if (!matchesCatalogue(*options, row, r.Nendo))
+            return;
         if (!row.empty) {
             TDataInfomationRec rec;
             info.ReadDataInfo(r.LocalPath, rec);
@@ -144,6 +239,8 @@
             row.usable = info.IsUseData(r.LocalPath);
             desktop.quiet = false;
         }
+        if (options->usableOnly && !row.usable)
+            return;
         rows.push_back(row);
     };
     for (const TDataSentakuRec &entry : catalogue.rows()) {
@@ -155,6 +252,11 @@
         for (const TDataListRec &child : entry.Children)
             add(child);
     }
+
+    // An empty selection is still a listing, not a failure. The remark goes to stderr, which
+    // leaves the tsv and json output fit for parsing.
+    if (rows.empty() && options->narrowed())
+        std::fputs("no catalogue row matches the given options\n", stderr);
 
     auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
     // JSON keeps numbers and booleans as such and carries the empty flag, which the other two
